When the test that hands show calls a key of the wrong kind fails, its output says very little. A wrong number of reports gives just the count, a bad output gives just its index or nothing, and the first bad count ends the test. The failure output should say what was reported and what value was found, and the remaining calls should still be checked.

After `call.second()` the test checks three things: that one report of severity 2 or more arrived, that its `specific` is 7, and that every output slot is either the preset 7 or zero. The checks themselves are right, but their failure output is thin. `ASSERT_EQ(errors.count(2), 1u)` prints two numbers, although `RecordingErrorHandler` keeps the category, specific code, severity, messages and routine stack of each report. The slot checks are `EXPECT_TRUE` on a disjunction, so gtest can say only that it was false. The streamed `i` adds the index without the array or the value, and the `text` check adds nothing.

The assertion has a second cost: it returns from the test function, so one bad call hides the results of all the calls after it. It is fatal because the next line reads `errors.errors()[0]`, which must not happen on an empty vector. A test for `errors.empty()` around that one read gives the same protection. The count can then be an `EXPECT_EQ`, which still fails the test but lets the slot checks and the later calls run. With no report at all, the count check fails with 0, so skipping the check of `specific` hides nothing.

For the reports I add a small function, `reports`, which turns the recorder's contents into text. It belongs in this file because the recorder's header is shared by other tests and its public `errors()` already gives all that is needed. I list reports of every severity, not just those that `count(2)` counts: `errors()[0]` is the first report of any severity, so a warning that comes first could explain a wrong `specific`. For the slots, streaming the name, index and value into the existing checks is enough, and the conditions stay as they are. For `text` I print only the first character, through `testing::PrintToString`, because that also shows the code of an unprintable one. Printing the whole buffer would be unsafe, since the 'x' fill writes no terminator.

Suppose a call leaves 2 in `n[1]`. At present the message says that `n[i] == 7 || n[i] == 0` is false, followed by a bare 1. With the new lines it ends in `n[1] = 2`, which points to a count that was not zeroed. Suppose instead that a call causes two errors, for example because an insert made on the way is refused. At present the output shows 2 against 1 and the test stops. With the new lines it also lists both reports with their codes and messages, and the test goes on to the next call.

A passing run behaves as before, because gtest evaluates the streamed operands only on failure, so `reports` is not even called for the count and `specific` checks. No new test is needed: the same expectations hold for each call, and the fatal check becomes a non-fatal one that still fails the test. The comment that explains the assertion has to change with it.

@@ -49,6 +49,20 @@
 Floats cat(std::initializer_list<const float*> parts, std::size_t each = 3) {
   Floats out;
   for (const float* p : parts) out.insert(out.end(), p, p + each);
+  return out;
+}
+
+// Everything recorded so far, of any severity, in the order it came: the numbers of each report,
+// then its messages and routines on lines of their own. For the output of a failed check.
+std::string reports(const RecordingErrorHandler& errors) {
+  if (errors.empty()) return "nothing was reported";
+  std::string out = "reported:";
+  for (const zvtest::ReportedError& e : errors.errors()) {
+    out += "\n  category " + std::to_string(e.category) + ", specific " + std::to_string(e.specific) +
+           ", severity " + std::to_string(e.severity);
+    for (const std::string& message : e.messages) out += "\n    " + message;
+    for (const std::string& routine : e.routines) out += "\n    in " + routine;
+  }
   return out;
 }
 
@@ -284,15 +298,18 @@
     std::fill(text, text + 8, 'x');
     RecordingErrorHandler errors;
     call.second();
-    // An assertion, as the next line reads the first report.
-    ASSERT_EQ(errors.count(2), 1u);
-    EXPECT_EQ(errors.errors()[0].specific, 7);  // wrong kind
+    // Not an assertion, so that one bad call does not hide the results of those after it.
+    EXPECT_EQ(errors.count(2), 1u) << reports(errors);
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.errors()[0].specific, 7) << reports(errors);  // wrong kind
+    }
     // Whatever was written is zero: counts, values, texts.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(n[i] == 7 || n[i] == 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(n[i] == 7 || n[i] == 0) << "n[" << i << "] = " << n[i];
     // Eleven slots reach f + 10, the last one any of the calls writes, for the elliptical arc's
     // end.
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(f[i] == 7 || f[i] == 0) << i;
-    EXPECT_TRUE(text[0] == 'x' || text[0] == '\0');
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(f[i] == 7 || f[i] == 0) << "f[" << i << "] = " << f[i];
+    // The first character alone, as the fill above leaves the text without a terminator.
+    EXPECT_TRUE(text[0] == 'x' || text[0] == '\0') << "text[0] = " << testing::PrintToString(text[0]);
   }
 }
 
